The held-count tests exercise scoring by column list and the coefficient scores, but not scoring an already copied subset or fitting a model on one. Cover both, along with the refusal when a fit's count exceeds the whole data, because selection methods can use those routes directly.

`HeldSubsetScore` offers several routes to one rule: a subset is served at the count it holds, and that count is lowered only if the whole data hold the asked one. In the per-case loop, the present lines copy the subset into `copied` and use it for `coefficient_scores` and the plain comparison. They never pass it to `score_copied` or `fit`. In the refusal test, the call operator is the only entry point asked for six components. A regression in one of the other routes would therefore pass these two places unnoticed.

I extend these two tests instead of writing a separate one, because the loop already has the copy, the expected `c.held` and the score `held` for each case. `score_copied` should return exactly `held`, so I compare with `EXPECT_EQ` and no tolerance. That also works when both values are infinity. For `fit`, I check the `none` flag and the model's `n_components`, which state the held count directly, whereas coefficients show it only indirectly.

A case with `c.held` equal to 1 has its coefficients scored today, but nothing states how many components the fitted model has. With the new checks, `fit` must return OK, leave `none` false and give a model with `n_components` equal to 1. With `c.held` equal to 0, `fit` must still return OK but set `none`. There is no model in that case, so the component count is read only when `none` is false.

For the refusal, asking for `six` on all columns gives `QMX_STATUS_NUMERICAL_FAILURE` and "SIMPLS covariance vanished at component 5" through the call operator. `fit` and `whole_data` must give the same status and text. Each gets its own `Context`, so a message left over from an earlier call cannot satisfy the comparison. I leave `none` unchecked after a refused `fit`, since its value is only meaningful on success.

@@ -143,6 +143,17 @@
     ASSERT_EQ(sel::copy_columns(ctx, set.X(), c.subset, "IRIV", columns), QMX_STATUS_OK);
     const qmx_matrix_view_t copied = rowmajor(columns.data(), kRows, static_cast<int64_t>(c.subset.size()));
     ASSERT_EQ(score.coefficient_scores(ctx, two, copied, set.Y(), held_scores), QMX_STATUS_OK) << ctx.error;
+    // That copy scores as the subset does, and the model fitted on it has the components it holds.
+    double held_copied = -1.0;
+    ASSERT_EQ(score.score_copied(ctx, two, copied, held_copied), QMX_STATUS_OK) << ctx.error;
+    EXPECT_EQ(held_copied, held);
+    ModelHolder model;
+    bool none = false;
+    ASSERT_EQ(score.fit(ctx, two, copied, set.Y(), model, none), QMX_STATUS_OK) << ctx.error;
+    EXPECT_EQ(none, c.held == 0);
+    if (!none) {
+      EXPECT_EQ(model->n_components, c.held);
+    }
     double plain = 0.0;
     const qmx_status_t asked = sel::subset_rmse(ctx, two, set.X(), set.Y(), set.plan, c.subset, "IRIV", plain);
     const qmx_status_t asked_fit = sel::compute_subset_scores(ctx, two, copied, set.Y(), "IRIV", plain_scores);
@@ -183,6 +194,15 @@
   EXPECT_EQ(score(ctx, all, rmse), QMX_STATUS_NUMERICAL_FAILURE);
   EXPECT_STREQ(ctx.error, "SIMPLS covariance vanished at component 5");
   EXPECT_EQ(rmse, -1.0);
+  // A fit at that count, and the whole data's check asked for by itself, give the same refusal.
+  Context fit_ctx;
+  ModelHolder model;
+  bool none = false;
+  EXPECT_EQ(score.fit(fit_ctx, six, set.X(), set.Y(), model, none), QMX_STATUS_NUMERICAL_FAILURE);
+  EXPECT_STREQ(fit_ctx.error, ctx.error);
+  Context whole_ctx;
+  EXPECT_EQ(score.whole_data(whole_ctx), QMX_STATUS_NUMERICAL_FAILURE);
+  EXPECT_STREQ(whole_ctx.error, ctx.error);
 }
 
 // ---------------------------------------------------------------- the selections
